The exports fuzz target asks for single lines of a trace, single languages and the whole state text, but it never reads results the way the interface tells clients to. Please let an input also choose these readings: a session's trace line by line, asking for each length first and then passing a buffer of that size; all languages of a message up to the end of the index; and the last state record alone. Lengths, order, end of index and untouched outputs should be checked, and the work per input must stay bounded. These readings are what real clients depend on.

The `calls` table in `play` is the complete list of what an input can do, and each entry but `answer` is one function that puts questions to the engine. `BRMX_Session_GetLastTrace` is asked about one `line`, `BRMX_Language_GetLanguageRelevance` about one `index`, and `BRMX_Engine_SetState` gets the front of a state text back. No entry but `get_state` follows one answer with the next question that depends on it.

The interface describes exactly such sequences. For results of variable length a client asks once with a null buffer and once with a buffer of the size that was written. For counted results it asks on until `index_out_of_range`. For the state it calls `BRMX_Engine_GetState` twice and takes what the second text has beyond the first, which the header's inline `BRMX_Engine_GetLastState` does for C and C++ clients. Random single calls reach the exact buffer size only by luck, and they cannot notice that two answers contradict each other.

I therefore add three entries: `whole_trace`, `all_languages` and `last_state`. I prefer new entries to longer versions of the existing calls, because an existing call that consumed more or fewer input bytes would shift the meaning of everything behind it in an input. The single questions also stay useful, since they try odd lines and rooms that a well-behaved reading never uses.

The entries go to the end of the table. The selecting byte is taken modulo the size of the table, so 19 entries become 22 and some bytes change their meaning. Bytes 0 to 18 still select what they select today. Byte 19 gives 19 % 19 = 0 today, which is `create`, and will give 19 % 22 = 19, which is `whole_trace`. Byte 22 selects entry 3, `trace`, today and will select entry 0. A stored corpus stays valid input, but some of its inputs will play other sequences. The comment that states the number of entries has to change as well.

`whole_trace` takes one handle and starts at line 0. For each line it passes a null buffer and a `needed` of 0. An open session may answer `buffer_too_small` or `index_out_of_range`; `status_ok` is not allowed, even for an empty line, because a null buffer always counts as too small. In every case `indent` must still hold 77, since the interface writes it with `status_ok` only.

Next comes the boundary that matters most. If a line needs 5 units, the walk offers a heap block of 4 units first. The answer must be `buffer_too_small`, the length must come back as 5, and the block, which `make_unique` has set to zero, must still be all zeros because nothing may be copied. Then it offers a block of exactly 5 units and expects `status_ok`, length 5 and a written `indent`. As both blocks have no spare unit, a write of one unit too many can be caught by the address sanitizer, if the target is built with it.

An empty line needs 0 units, so there is no smaller buffer to offer, and `needed - 1` would wrap around. The short attempt is therefore made only when `needed` is greater than 0. The exact attempt still runs with a block of zero units, whose pointer is not null, and it must succeed with length 0.

When the first question for a line does not answer `buffer_too_small`, the walk is over. `needed` must still be 0, and the line after it must give the same status. This covers both ways to end: `index_out_of_range` for an open session, and `unknown_session` for a handle that is not open, which `expect` already demands. A session without a trace ends at line 0, which is a correct answer and needs no special case.

The number of lines depends on the message, and each line costs up to three calls, so I limit a walk to 256 lines with `most_lines`, next to the limits for calls and sessions. A longer trace is then checked only in its first 256 lines and its end is not reached. I accept that, because the end is covered by shorter traces and an unlimited walk would work against the existing limits.

`all_languages` asks from index 0 upwards and needs no limit of its own. The interface says that the languages of a message come in ascending order of LCID, so each `lcid` must be greater than the one before it. It also says which languages can be told at all, and the present check in `supported` puts their number at 31. A message can therefore have at most 31 languages, and the check `index < language_count` both states that and ends the loop if the engine breaks the rule. I give the number a name, because `supported` and the new function have to agree on it; what `supported` expects stays the same.

At the end of the languages `lcid` and `relevance` must both still hold 77, and the next index must answer with the same status. I do not test how large `relevance` is, because the interface only calls it a count of letters to be compared within one message. A message without any language answers `index_out_of_range` at index 0, which the loop treats like any other end.

`last_state` makes the two calls itself before it uses the header's function. The first text has to be copied, because the library's pointer is good only until the next call. The second text must be longer and start with the first, and the remainder is the record. Suppose that the kept text is `1\rA\r\rA\r`, which has 7 units. The first call returns these 7 units and a record, and the second returns the same and one more record, which is what the function cuts out. Searching for a line end instead would go wrong when a text without a final `\r` has been set, and `get_state` can set one, because it hands back any front of the text.

The record is then checked for its content. `third_field` picks the server group, which must be the peer's host once `grouped_` is true and empty before that. After this `BRMX_Engine_GetLastState` must return the same record, since neither the count of sessions nor the group changes between these calls. Null pointers must give `null_argument`, because the inline function passes them on to `BRMX_Engine_GetState` and returns its status.

I considered handing the last record to `BRMX_Engine_SetState` as well. If the record names a group, that makes a new community client, and the `group` call probably avoids doing this more than once per input because of its threads. `get_state` already hands texts back, so `last_state` only reads. It does make the kept text longer by four records, which matters little with at most 64 calls per input.

The target is itself a test, so what should be pinned down is in its checks. Seed inputs that create a session, scan it and then select entries 19, 20 and 21 would reach the new readings quickly. An input with a handle that was never given out is also worth having, because it takes the short path through `whole_trace` and `all_languages`.

@@ -1,6 +1,7 @@
 // Sequences of calls with handles that are open, closed or were never given out, with lengths of all kinds, and with
 // null pointers wherever the interface promises an answer to them. Each buffer is exactly as large as is said. The end
-// of the engine is left out: it would be the end of the target.
+// of the engine is left out: it would be the end of the target. Traces, languages and the last state are also read in
+// the way that the interface gives to clients.
 #include "fuzz/support/expect.h"
 #include "fuzz/support/input_reader.h"
 #include "fuzz/support/scripted_peer.h"
@@ -25,6 +26,11 @@
 // stays bounded.
 constexpr std::size_t most_calls = 64;
 constexpr std::size_t most_sessions = 16;
+// Lines that are read of one trace in a row, for the same reason.
+constexpr std::uint32_t most_lines = 256;
+
+// How many languages the engine can tell.
+constexpr std::uint32_t language_count = 31;
 
 // Made once and never deleted, so the same peer serves every input for the life of the process.
 scripted_peer& peer() {
@@ -79,8 +85,9 @@
                                   &player::set_state,     &player::version,
                                   &player::compatibility, &player::information,
                                   &player::health,        &player::group,
-                                  &player::answer};
-        // Each call is chosen by one byte modulo the 19 entries; playing stops after most_calls or
+                                  &player::answer,        &player::whole_trace,
+                                  &player::all_languages, &player::last_state};
+        // Each call is chosen by one byte modulo the 22 entries; playing stops after most_calls or
         // when the input runs out.
         for (std::size_t count = 0; count < most_calls && !input_.empty(); ++count)
             (this->*calls[input_.byte() % std::size(calls)])();
@@ -192,6 +199,37 @@
         EXPECT(BRMX_Session_GetLastTrace(handle, line, nullptr, buffer.get(), &length) == null_argument);
         EXPECT(BRMX_Session_GetLastTrace(handle, line, &indent, buffer.get(), nullptr) == null_argument);
     }
+    // A trace as a client reads it: the length of each line first, then the line into a buffer of just that size, and
+    // on until there is no line left.
+    void whole_trace() {
+        const auto handle = any_handle();
+        for (std::uint32_t line = 0; line < most_lines; ++line) {
+            std::uint32_t indent = 77, needed = 0;
+            const auto asked = BRMX_Session_GetLastTrace(handle, line, &indent, nullptr, &needed);
+            // Without a buffer not even an empty line is status_ok.
+            expect(handle, asked, {buffer_too_small, index_out_of_range});
+            EXPECT(indent == 77);
+            if (asked != buffer_too_small) {
+                // Behind the end, or without a session, the next line is no better.
+                EXPECT(needed == 0);
+                EXPECT(BRMX_Session_GetLastTrace(handle, line + 1, &indent, nullptr, &needed) == asked);
+                return;
+            }
+            if (needed > 0) {
+                // One unit short: the length is told again and nothing is copied.
+                const std::uint32_t room = needed - 1;
+                std::uint32_t length = room;
+                const auto tight = std::make_unique<brmx_char[]>(room);
+                EXPECT(BRMX_Session_GetLastTrace(handle, line, &indent, tight.get(), &length) == buffer_too_small);
+                EXPECT(length == needed && indent == 77);
+                EXPECT(std::all_of(tight.get(), tight.get() + room, [](brmx_char unit) { return unit == 0; }));
+            }
+            std::uint32_t length = needed;
+            const auto buffer = std::make_unique<brmx_char[]>(needed);
+            EXPECT(BRMX_Session_GetLastTrace(handle, line, &indent, buffer.get(), &length) == status_ok);
+            EXPECT(length == needed && indent != 77);
+        }
+    }
     void scan() {
         const auto handle = any_handle();
         // -1 marks untouched: an unknown session must leave it, and every other status must write
@@ -214,11 +252,31 @@
         EXPECT((status == status_ok) == (lcid != 77));
         EXPECT(BRMX_Language_GetLanguageRelevance(handle, index, nullptr, &relevance) == null_argument);
     }
+    // The languages of one message from the first to the last: ascending, and no more than can be told.
+    void all_languages() {
+        const auto handle = any_handle();
+        std::uint32_t previous = 0;
+        for (std::uint32_t index = 0;; ++index) {
+            std::uint32_t lcid = 77, relevance = 77;
+            const auto status = BRMX_Language_GetLanguageRelevance(handle, index, &lcid, &relevance);
+            expect(handle, status, {status_ok, index_out_of_range});
+            if (status != status_ok) {
+                EXPECT(lcid == 77 && relevance == 77);
+                EXPECT(BRMX_Language_GetLanguageRelevance(handle, index + 1, &lcid, &relevance) == status);
+                return;
+            }
+            // This also ends the loop, should the engine never do so.
+            EXPECT(index < language_count);
+            EXPECT(index == 0 || lcid > previous);
+            previous = lcid;
+        }
+    }
     void supported() {
         const std::uint32_t index = flip() ? input_.byte() : input_.number(4);
         std::uint32_t lcid = 77;
-        // Indexes 0 to 30 succeed and any higher one is out of range.
-        EXPECT(BRMX_Language_GetSupportedLanguages(index, &lcid) == (index < 31 ? status_ok : index_out_of_range));
+        // Each index below language_count succeeds and any higher one is out of range.
+        EXPECT(BRMX_Language_GetSupportedLanguages(index, &lcid) ==
+               (index < language_count ? status_ok : index_out_of_range));
         EXPECT(BRMX_Language_GetSupportedLanguages(index, nullptr) == null_argument);
         // Setting a configuration path, null or not, must not give status_failed.
         EXPECT(BRMX_Language_SetConfigurationPath(flip() ? nullptr : "x") != status_failed);
@@ -286,6 +344,25 @@
         if (third_field(back).empty() || third_field(back) == peer().host())
             EXPECT(among(BRMX_Engine_SetState(state, static_cast<std::uint32_t>(back.size())),
                          {status_ok, status_failed}));
+    }
+    // What a client keeps from one run to the next: the last record alone.
+    void last_state() {
+        const brmx_char* state = nullptr;
+        std::uint32_t length = 0;
+        EXPECT(BRMX_Engine_GetState(&state, &length) == status_ok);
+        // Copied, as the library's own text is good until the next call only.
+        const text first(state, length);
+        EXPECT(BRMX_Engine_GetState(&state, &length) == status_ok);
+        const text second(state, length);
+        // The second text is the first and one record, whatever the first ends with.
+        EXPECT(second.size() > first.size() && second.starts_with(first));
+        const text record = second.substr(first.size());
+        EXPECT(third_field(record) == (grouped_ ? peer().host() : text()));
+        // Nothing has changed since, so the header's own way leads to the same record.
+        EXPECT(BRMX_Engine_GetLastState(&state, &length) == status_ok);
+        EXPECT(text(state, length) == record);
+        EXPECT(BRMX_Engine_GetLastState(nullptr, &length) == null_argument);
+        EXPECT(BRMX_Engine_GetLastState(&state, nullptr) == null_argument);
     }
     // The text between the second and third '\r', or to the end without a third; empty with fewer
     // than two, e.g. "1\rA\rB\r" gives "B".
